When a span misses the end of a recording by less than a tenth of a second, the message from SpanProblem can contradict itself. The length is rounded to one decimal, so for a recording of 59.96 s the span 50–59.98 s is said to run past the end of "the recording (60.0 s)". A recording of 0.04 s is even named as 0.0 s long. In such cases the message should give the length precisely enough, to the millisecond, to support the reason it states. Verdicts, wording and messages whose rounded length already fits the reason must stay as they are.

SpanProblem compares span.from and span.to with the full double in length, but its messages print that length through LengthText, which always uses one decimal. The verdict and the text therefore rest on two different numbers. Most of the time nobody notices, because the span misses the end by whole seconds. When a bound falls between the real length and the rounded one, the user reads a reason that the printed numbers disprove.

Take a length of 59.96 and the span 50–59.98. The check span.to > length holds, so today the message is "the span 50–59.98 s runs past the end of the recording (60.0 s)". Anyone who reads it sees 59.98 below 60.0 and has no clue which value would be accepted. The "lies outside" reason has the same flaw: the span 59.97–65 starts after the end of that recording, yet the text says that it lies outside 60.0 s. A very short recording fails in the other direction. With a length of 0.04, the span 0–1 is said to run past the end of a recording of 0.0 s, which reads as if there were no recording at all.

The simplest cure would be to print the length with three decimals everywhere. That would turn "60.0 s" into "60.000 s" in every message, although one decimal is easier to read and is right in nearly all cases. The test of SpanProblem compares whole results for a recording of 60 seconds, so those texts have to stay. Always rounding the length down to a tenth is no better: 59.96 would become 59.9, a span ending at 59.95 would still be accepted, and messages that are fine today would change for no gain.

What I want is a rule that asks whether the short text is good enough for this particular span. The short text is good enough when the span, judged against the length as printed, gets the same fault as when it is judged against the real length. To apply that rule I need the checks as something I can run twice, so I move them out of SpanProblem into FaultOf, which returns a SpanFault. The order of the comparisons stays the same, because that order gives each span exactly one reason. SpanProblem then only maps the fault to its existing wording.

LengthText takes the span as well. It prints one decimal as before and reads that text back with std::from_chars, so the value judged is exactly the value shown. I prefer this to computing the tenth separately with std::round, because std::to_chars and a multiply-and-round can disagree near a half: 12.25 prints as 12.2, while rounding 122.5 gives 123. The <charconv> header already serves the file, and std::from_chars for double is standard, although the toolchain's support for it still has to be checked. If the length does not fit the buffer, the text stays "? s".

If the two faults differ, LengthText falls back to milliseconds, rounded down. Rounding to the nearest millisecond would not be enough. With a length of 59.9667 and a span ending at 59.967, the nearest millisecond is 59.967 again, and the message would claim that 59.967 runs past 59.967. Rounded down, it says 59.966, which is also the largest end in whole milliseconds that the check accepts. A plain std::floor of length * 1000 is risky, because the product can land just below a whole number. So I round first and step back by one millisecond only if the result divided by 1000 exceeds the length.

With these rules, the span 50–59.98 against 59.96 is judged a second time against 60.0 and comes out as kNone instead of kPastEnd, so the message ends in "the recording (59.96 s)". The span 0–1 against 0.04 is judged against 0.0 and comes out as kOutside instead of kPastEnd, so the text becomes "(0.04 s)". The span 50–61 against 59.96 is kPastEnd for both values and keeps "(60.0 s)".

The faults that do not depend on the length, namely non-finite numbers, an empty span and a reversed one, always agree with themselves, so their messages keep one decimal. The same holds for a span that starts before zero and ends after it, since a length that is zero or positive never makes such a start fall outside. A length of exactly 60 prints as 60.0 and reads back as 60, so no message for it can change.

Millisecond precision is also the limit of this approach. The comment on SecondsText promises milliseconds at most for the bounds, so two values that differ by less than that can still print alike. I leave this alone, because typed bounds probably never go finer, and a longer tail of digits would help nobody. For callers the effect is small: the export dialog only asks whether there is a problem, while the incident export takes the message itself and so gains the more precise length.

A test should pin the pairs above with their full messages: 50–59.98 and 59.97–65 against 59.96, 0–1 against 0.04, and 50–59.967 against 59.9667, where the text must say 59.966. It should also pin 50–61 against 59.96 with "60.0 s", so that the short form is not lost by accident. Finally, a span of 50–59.96 against 59.96 must still return std::nullopt, which shows that a span ending exactly at the real length is accepted.

@@ -3,7 +3,9 @@
  * splits a span into the recording seconds it touches. SpanProblem and DefaultSpan treat a length
  * that is not a positive finite number as zero. SecondsOfSpan gives one entry per touched second,
  * with times in milliseconds from the span's start and a pointer into the track's records where
- * one exists. The two text helpers only feed SpanProblem's messages.
+ * one exists. FaultOf decides what is wrong with a span. The two text helpers only feed
+ * SpanProblem's messages, which show the length as finely as the fault needs, in milliseconds at
+ * most.
  */
 #include "core/export/export_span.h"
 
@@ -17,6 +19,22 @@
 
 namespace direvovu::exporting {
 namespace {
+
+enum class SpanFault { kNone, kNotNumbers, kEmpty, kReversed, kOutside, kBeforeStart, kPastEnd };
+
+// What is wrong with the span in a recording of `length` seconds. The order of the checks gives
+// each span exactly one fault.
+SpanFault FaultOf(const ExportSpan& span, double length) {
+  // A NaN bound has to be caught first, since every later comparison with it would be false.
+  if (!std::isfinite(span.from) || !std::isfinite(span.to)) return SpanFault::kNotNumbers;
+  if (span.from == span.to) return SpanFault::kEmpty;
+  if (span.from > span.to) return SpanFault::kReversed;
+  // from ≥ length also catches a zero length. The span must overlap the recording before a late
+  // start or early end is named.
+  if (span.from >= length || span.to <= 0) return SpanFault::kOutside;
+  if (span.from < 0) return SpanFault::kBeforeStart;
+  return span.to > length ? SpanFault::kPastEnd : SpanFault::kNone;
+}
 
 // Seconds as a user typed them: "70", "12.5", "0.125" (milliseconds at most).
 std::string SecondsText(double seconds) {
@@ -33,32 +51,40 @@
   return text == "-0" ? "0" : text;
 }
 
-std::string LengthText(double seconds) {
+// The recording's length for a message about the span: "60.0 s", or "59.96 s" where the length
+// rounded to a tenth would give the span another fault than the real one.
+std::string LengthText(const ExportSpan& span, double length) {
   std::array<char, 64> buffer{};
   auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds, std::chars_format::fixed, 1);
-  return result.ec == std::errc{} ? std::string(buffer.data(), result.ptr) + " s" : "? s";
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), length, std::chars_format::fixed, 1);
+  if (result.ec != std::errc{}) return "? s";
+  // The text is read back, so that the value judged is exactly the value shown.
+  double shown = 0;
+  std::from_chars(buffer.data(), result.ptr, shown);
+  if (FaultOf(span, shown) == FaultOf(span, length)) return std::string(buffer.data(), result.ptr) + " s";
+  // Rounded down: a length shown above the real one could again seem to hold the span.
+  double ms = std::round(length * 1000);
+  if (ms / 1000 > length) ms -= 1;
+  return SecondsText(ms / 1000) + " s";
 }
 
 }  // namespace
 
 std::optional<std::string> SpanProblem(const ExportSpan& span, double lengthSeconds) {
   const double length = std::isfinite(lengthSeconds) && lengthSeconds > 0 ? lengthSeconds : 0;
-  const std::string recording = "the recording (" + LengthText(length) + ")";
-  const std::string isLong = " (the recording is " + LengthText(length) + ")";
-  if (!std::isfinite(span.from) || !std::isfinite(span.to))
+  const SpanFault fault = FaultOf(span, length);
+  if (fault == SpanFault::kNone) return std::nullopt;
+  const std::string lengthText = LengthText(span, length);
+  const std::string recording = "the recording (" + lengthText + ")";
+  const std::string isLong = " (the recording is " + lengthText + ")";
+  if (fault == SpanFault::kNotNumbers)
     return "the span is not a pair of numbers of seconds" + isLong;
   const std::string named = "the span " + SecondsText(span.from) + "–" + SecondsText(span.to) + " s";
-  // A NaN bound was already caught above, since every comparison with NaN is false. The order of
-  // the checks below gives each span exactly one reason.
-  if (span.from == span.to) return named + " is empty" + isLong;
-  if (span.from > span.to) return named + " ends before it starts" + isLong;
-  // from ≥ length also catches a zero length. The span must overlap the recording before a late
-  // start or early end is named.
-  if (span.from >= length || span.to <= 0) return named + " lies outside " + recording;
-  if (span.from < 0) return named + " starts before " + recording;
-  if (span.to > length) return named + " runs past the end of " + recording;
-  return std::nullopt;
+  if (fault == SpanFault::kEmpty) return named + " is empty" + isLong;
+  if (fault == SpanFault::kReversed) return named + " ends before it starts" + isLong;
+  if (fault == SpanFault::kOutside) return named + " lies outside " + recording;
+  if (fault == SpanFault::kBeforeStart) return named + " starts before " + recording;
+  return named + " runs past the end of " + recording;
 }
 
 ExportSpan DefaultSpan(double positionSeconds, double lengthSeconds) {
